On Windows, clicking the program's task-bar button after the window last worked in has been closed leaves the program active with no window taking the keyboard. The main window should come up then or, failing that, another open form, so that work can continue.

The button belongs to an application window of its own, so on WM_ACTIVATE that window has to pass the activation on, which activateLast does. It takes m_lastActive, lets a modal window replace it, and calls requestActivate only if the result exists and is visible. Once the window the user worked in is closed, m_lastActive is either null or points to a hidden window. The condition then fails, and the activation stays with a window the user cannot work in. The same probably happens without a click, since Windows tends to activate the owner when an owned window goes away.

I want a fallback at the point where the target is chosen. Keeping a full history of focused windows would also work, but it needs upkeep on each focus change, and the program already has a natural order: the main form first, then the other forms. The modal window keeps its precedence, so the fallback is an else branch of that check. A last window that is still visible is chosen as it is today.

A candidate form must be visible to Qt, have a window handle, be visible to Windows and not be iconic. The two native checks matter because forms hidden natively along with the program can still count as visible in Qt, and a minimized form should not receive the keyboard. The window handle is checked before handleOf, so asking about a form does not create a native window for it. If no form qualifies, the helper returns nullptr and the final condition does nothing, as now. The comment at WM_ACTIVATE has to mention the fallback too.

Suppose the main form is open and a page has just been closed, so m_lastActive is null. The present lines request nothing; the new ones activate the main form. If the main form is hidden while a workspace form is open, the workspace gets the activation. A test on the native Windows platform should pin down both cases, and also that a visible last window and a modal window still win over the main form.

@@ -169,7 +169,8 @@
             }
             return false;
         case WM_ACTIVATE:
-            // The button activates this window; the window the user worked in takes the activation.
+            // The button activates this window; the window the user worked in takes the activation, or
+            // another open form once that window is closed.
             if (LOWORD(message.wParam) != WA_INACTIVE && !HIWORD(message.wParam))
                 QMetaObject::invokeMethod(
                     &m_window, [this] { activateLast(); }, Qt::QueuedConnection);
@@ -232,8 +233,26 @@
         QWindow *window = m_lastActive;
         if (QWidget *modal = QApplication::activeModalWidget())
             window = modal->windowHandle();
+        else if (!window || !window->isVisible())
+            window = openFormWindow();
         if (window && window->isVisible())
             window->requestActivate();
+    }
+
+    // The main window if the user can work in it, otherwise the first form that is open and not minimized.
+    QWindow *openFormWindow() const
+    {
+        const auto usable = [](TForm *form) {
+            return form && form->isVisible() && form->windowHandle() && IsWindowVisible(handleOf(form))
+                && !IsIconic(handleOf(form));
+        };
+        if (TForm *main = application()->MainForm(); usable(main))
+            return main->windowHandle();
+        for (TForm *form : application()->Forms()) {
+            if (usable(form))
+                return form->windowHandle();
+        }
+        return nullptr;
     }
 
     TApplication::StartMode m_startMode = TApplication::StartMode::Normal;
